The end-to-end tests for `gitcairn_user_access_token` only ever work with one token at a time. An update, replacement, import or revocation that also hit another token of the same user would pass unnoticed, and so would state mixed up between two resources. We want coverage with neighbouring tokens present. Tokens issued outside Terraform must survive the lifecycle and import scenarios unchanged. Several tokens in one configuration must keep their own IDs and values through create, update, removal and import, and a refused token must not disturb its sibling. The existing checks stay.

The helper `tokenConfig` builds a complete configuration: the provider block followed by one resource whose label is fixed as `t`. `issuedToken` has the same assumption built in, because it reads the address `gitcairn_user_access_token.t` from the state. With these two helpers a test can describe one managed token and no more. Joining two `tokenConfig` results does not help, since that repeats both the provider block and the label.

This matters because a user can hold many access tokens, and the REST path identifies one of them by user and ID together. The interesting mistakes are the ones that mix tokens up: a write sent to the wrong ID, a revocation that takes a neighbour along, or a token value stored under the wrong resource. With a single token there is nothing to mix up, so the existing assertions cannot tell a correct provider from one that makes such a mistake.

The lifecycle test shows the gap well. After the replacement it checks that one DELETE went to alice's old token and that the token now answers 404. If the provider also revoked a second token of alice, none of the assertions around that step would notice, because alice has no second token. The same is true of the final destroy and bob.

There are two kinds of neighbour, and I want both. One is a token Terraform knows nothing about, issued directly on the server. The other is a sibling resource in the same configuration. The first shows that the provider leaves foreign tokens alone. The second also shows that the state keeps the resources apart while Terraform probably handles several of them concurrently.

For the foreign tokens, the lifecycle and import tests are the right place, because their steps already cover the operations that could do harm. I issue one extra token to alice and one to bob before the first apply, and one extra token to alice in the import test. Separate tests for this would repeat the whole sequence of creation, update, replacement and destroy for little gain.

"Untouched" needs a precise meaning. I take the server's GET answer for a token at a known moment and later require that the answer is still equal to it. That covers the name, the permissions and the existence of the token in one comparison. I also require that the request log holds no POST or DELETE for its path, because a write that happens to restore the same values would leave the record equal and still be wrong.

The request log needs care. The lifecycle test expects exactly one PUT for alice, and the PUT that issues the foreign token goes to the same path. The log probably records the test's own calls as well, so I reset it after issuing the foreign tokens and before the first apply. The count of one then still refers to Terraform's creation alone. Later resets only shorten the period covered by the check for writes, while the comparison of the record spans the whole test.

On the configuration side I split the resource block from the provider block, with the label as a parameter, and let `tokenConfig` combine the two under the label `t`. For `tokenConfig("alice", "ci", R"(["REPO_READ"])")` the text is the same before and after: the provider block, then a resource labelled `t` with user `alice`, name `ci` and the permission list. A second block labelled `cd` can now be appended, which the present helper cannot produce. `issuedToken` takes the label with `t` as its default, so its present callers mean what they meant.

An alternative is `for_each` over a map of tokens in a single block. I prefer separate blocks, because their addresses stay simple and a test can drop or correct one block by leaving out or changing one string.

The test for several managed tokens uses two tokens of alice, named `ci` and `cd`, and one of bob that is also named `ci`. The shared name is deliberate, since a lookup by name would confuse the two. Creation must give two PUTs for alice and one for bob, three different token values, and for each resource a server record under its own user and ID that agrees with the state. I do not check the order of the two PUTs for alice, because nothing promises one.

Then the test changes the permissions of `t` from `REPO_READ` to `REPO_WRITE`. I expect one POST to its path with the body `{"name":"ci","permissions":["REPO_WRITE"]}`, no write to the other two, and unchanged state values for them. Taking the `cd` block out must revoke that token alone: one DELETE, a 404 afterwards, and the remaining two as they were. For `t` I compare the access token rather than all values, since it has just been updated and the token value is what must survive.

Importing needs a case of its own with two tokens of one user. A provider that picked the wrong token from alice's would go unnoticed while she has one. After both imports each address must hold its own ID and name, and neither token may have been written to. The existing import test shows that the first apply writes the configured permissions, so here I expect one POST per token, each with its own name and list.

The last case is a partly failed apply. One block asks for `REPO_NOPE`, which the server refuses, while its sibling is valid. Terraform carries on with independent resources, so the valid token must be issued and be the only entry in the state. Once the refused block is corrected, only one PUT may follow, and the token issued earlier must keep its value. Otherwise a user who fixes a typo would lose a token already in use elsewhere.

The direct issuing code in the import test moves into a shared helper, because several tests now need it. The helper returns a value, so it cannot use `ASSERT_EQ` for the status. It uses `EXPECT_EQ` instead, which still fails the test on any status but 200, and an answer without a usable ID or token then throws on conversion. It also registers the token as a secret, as the import test does today, so foreign tokens are covered by the search of Terraform's output and trace too.

@@ -1,7 +1,9 @@
 // gitcairn_user_access_token with the real Terraform CLI against the stand-in:
 // create, clean second plan, in-place updates that keep the token, a new
 // user that replaces it, import by "user/id" and by a plain ID, tokens
-// changed or revoked behind Terraform's back, refusals and destroy. Issued
+// changed or revoked behind Terraform's back, refusals and destroy. What is
+// done to one token must leave its neighbours alone, whether they are managed
+// by the same configuration or were issued outside Terraform. Issued
 // token values are registered as secrets: none may reach Terraform's output
 // or its trace.
 #include <gtest/gtest.h>
@@ -20,9 +22,18 @@
 
 const char* const kZeroTime = "0001-01-01 00:00:00 +0000 UTC";
 
+std::string tokenAddress(const std::string& label) { return "gitcairn_user_access_token." + label; }
+
+// The resource block of one token, without the provider block.
+std::string tokenBlock(const std::string& label, const std::string& user, const std::string& name,
+                       const std::string& permissions) {
+    return "resource \"gitcairn_user_access_token\" \"" + label + "\" {\n  user        = \"" + user +
+           "\"\n  name        = \"" + name + "\"\n  permissions = " + permissions + "\n}\n";
+}
+
+// A complete configuration with one token, labelled "t"; more blocks can follow it.
 std::string tokenConfig(const std::string& user, const std::string& name, const std::string& permissions) {
-    return E2E::providerBlock() + "resource \"gitcairn_user_access_token\" \"t\" {\n  user        = \"" + user +
-           "\"\n  name        = \"" + name + "\"\n  permissions = " + permissions + "\n}\n";
+    return E2E::providerBlock() + tokenBlock("t", user, name, permissions);
 }
 
 std::string tokenPath(const std::string& user, const std::string& id) {
@@ -56,19 +67,46 @@
     // The issued token of the state, registered as a secret (which also
     // searches the traces of the runs so far) and checked against the
     // output of the run that received it.
-    std::string issuedToken(const ProcessResult& run) {
-        std::string token = resourceValues("gitcairn_user_access_token.t")["access_token"].get<std::string>();
+    std::string issuedToken(const ProcessResult& run, const std::string& label = "t") {
+        std::string token = resourceValues(tokenAddress(label))["access_token"].get<std::string>();
         EXPECT_FALSE(token.empty());
         registerSecret(token);
         EXPECT_EQ(workspace().findSecret(run.out + run.err), "");
         return token;
     }
+    // A token as the server shows it at one moment.
+    struct Snapshot {
+        std::string user, id;
+        json record;
+    };
+    Snapshot snapshot(const std::string& user, const std::string& id) { return {user, id, serverToken(user, id)}; }
+    // Issues a token outside Terraform and registers it as a secret.
+    Snapshot issueOutside(const std::string& user, const std::string& body) {
+        auto issued = server().call("PUT", "/rest/access-tokens/1.0/users/" + user, body);
+        EXPECT_EQ(issued.status, 200) << issued.body;
+        json answer = json::parse(issued.body);
+        registerSecret(answer["token"]);
+        return snapshot(user, answer["id"]);
+    }
+    // The server still shows the token as in the snapshot, and the request
+    // log (since its last reset) has no write to it.
+    void expectUntouched(const Snapshot& token) {
+        const std::string path = tokenPath(token.user, token.id);
+        EXPECT_TRUE(requestsTo("POST", path).empty());
+        EXPECT_TRUE(requestsTo("DELETE", path).empty());
+        EXPECT_EQ(serverToken(token.user, token.id), token.record);
+    }
     json serverToken(const std::string& user, const std::string& id) {
         return json::parse(server().call("GET", tokenPath(user, id)).body);
     }
 };
 
 TEST_F(UserAccessTokenTest, LifecycleFromCreateToDestroy) {
+    // Tokens of the same users that Terraform does not manage: no step may touch them.
+    const Snapshot otherOfAlice = issueOutside("alice", R"({"name":"outside","permissions":["PROJECT_WRITE"]})");
+    const Snapshot otherOfBob = issueOutside("bob", R"({"name":"outside","permissions":["REPO_READ"]})");
+    server().resetRequests();  // from here on the PUTs are Terraform's
+
     workspace().write("main.tf", tokenConfig("alice", "ci", R"(["REPO_READ", "PROJECT_READ"])"));
     auto created = applied({{"TZ", "UTC"}});
     auto puts = requestsTo("PUT", "/rest/access-tokens/1.0/users/alice");
@@ -104,6 +142,7 @@
     EXPECT_EQ(values["access_token"], token);
     EXPECT_EQ(values["name"], "ci-2");
     EXPECT_EQ(serverToken("alice", id)["permissions"], json({"REPO_WRITE", "PROJECT_READ"}));
+    expectUntouched(otherOfAlice);
     expectCleanPlan();
 
     // Another user: the token is revoked and a new one issued for that user.
@@ -121,6 +160,8 @@
     EXPECT_NE(bobId, id);
     EXPECT_NE(issuedToken(replaced), token);
     EXPECT_EQ(values["user"], "bob");
+    expectUntouched(otherOfAlice);
+    expectUntouched(otherOfBob);
     expectCleanPlan();
 
     server().resetRequests();
@@ -128,6 +169,60 @@
     ASSERT_EQ(destroy.exitCode, 0) << destroy.out << destroy.err;
     EXPECT_EQ(requestsTo("DELETE", tokenPath("bob", bobId)).size(), 1u);
     EXPECT_EQ(server().call("GET", tokenPath("bob", bobId)).status, 404);
+    expectUntouched(otherOfAlice);
+    expectUntouched(otherOfBob);
+}
+
+TEST_F(UserAccessTokenTest, TokensOfOneConfigurationStayApart) {
+    // Two tokens of alice, and one of bob under a name that alice uses too.
+    const std::string cd = tokenBlock("cd", "alice", "cd", R"(["PROJECT_READ"])");
+    const std::string bob = tokenBlock("bob", "bob", "ci", R"(["REPO_READ", "PROJECT_WRITE"])");
+    workspace().write("main.tf", tokenConfig("alice", "ci", R"(["REPO_READ"])") + cd + bob);
+    auto created = applied();
+    EXPECT_EQ(requestsTo("PUT", "/rest/access-tokens/1.0/users/alice").size(), 2u);
+    EXPECT_EQ(requestsTo("PUT", "/rest/access-tokens/1.0/users/bob").size(), 1u);
+
+    // Each resource has a token value of its own and the ID of the token it describes.
+    std::map<std::string, json> before;        // state values by label
+    std::map<std::string, Snapshot> issued;    // server records by label
+    std::map<std::string, std::string> owner;  // labels by token value
+    for (const char* label : {"t", "cd", "bob"}) {
+        SCOPED_TRACE(label);
+        json values = resourceValues(tokenAddress(label));
+        EXPECT_TRUE(owner.emplace(issuedToken(created, label), label).second);
+        issued[label] = snapshot(values["user"], values["id"]);
+        EXPECT_EQ(issued[label].record["name"], values["name"]);
+        EXPECT_EQ(issued[label].record["permissions"], values["permissions"]);
+        before[label] = values;
+    }
+    expectCleanPlan();
+
+    // New permissions for one token: no write to the other two.
+    server().resetRequests();
+    const std::string changed = tokenConfig("alice", "ci", R"(["REPO_WRITE"])");
+    workspace().write("main.tf", changed + cd + bob);
+    applied();
+    auto posts = requestsTo("POST", tokenPath("alice", issued["t"].id));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["body"], R"({"name":"ci","permissions":["REPO_WRITE"]})");
+    for (const char* label : {"cd", "bob"}) {
+        SCOPED_TRACE(label);
+        expectUntouched(issued[label]);
+        EXPECT_EQ(resourceValues(tokenAddress(label)), before[label]);
+    }
+
+    // One block taken out: that token is revoked, the other two stay.
+    issued["t"] = snapshot("alice", issued["t"].id);
+    server().resetRequests();
+    workspace().write("main.tf", changed + bob);
+    applied();
+    EXPECT_EQ(requestsTo("DELETE", tokenPath("alice", issued["cd"].id)).size(), 1u);
+    EXPECT_EQ(server().call("GET", tokenPath("alice", issued["cd"].id)).status, 404);
+    expectUntouched(issued["t"]);
+    expectUntouched(issued["bob"]);
+    EXPECT_EQ(resourceValues(tokenAddress("t"))["access_token"], before["t"]["access_token"]);
+    EXPECT_EQ(resourceValues(tokenAddress("bob")), before["bob"]);
+    expectCleanPlan();
 }
 
 TEST_F(UserAccessTokenTest, LastAuthenticatedAbsentNullOrSet) {
@@ -154,12 +249,9 @@
 }
 
 TEST_F(UserAccessTokenTest, ImportByUserAndIdButNotByPlainId) {
-    auto issued = server().call("PUT", "/rest/access-tokens/1.0/users/alice",
-                                R"({"name":"outside","permissions":["REPO_READ","PROJECT_WRITE"]})");
-    ASSERT_EQ(issued.status, 200) << issued.body;
-    json record = json::parse(issued.body);
-    registerSecret(record["token"]);
-    const std::string id = record["id"];
+    const std::string id =
+        issueOutside("alice", R"({"name":"outside","permissions":["REPO_READ","PROJECT_WRITE"]})").id;
+    const Snapshot other = issueOutside("alice", R"({"name":"other","permissions":["REPO_READ"]})");
     workspace().write("main.tf", tokenConfig("alice", "outside", R"(["REPO_READ", "PROJECT_WRITE"])"));
 
     // A plain ID leaves the user empty: the token cannot be found.
@@ -194,6 +286,40 @@
     auto posts = requestsTo("POST", tokenPath("alice", id));
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["body"], R"({"name":"outside","permissions":["REPO_READ","PROJECT_WRITE"]})");
+    expectUntouched(other);  // never imported
+    expectCleanPlan();
+}
+
+TEST_F(UserAccessTokenTest, ImportedTokensOfOneUserStayApart) {
+    const Snapshot first = issueOutside("alice", R"({"name":"first","permissions":["REPO_READ"]})");
+    const Snapshot second = issueOutside("alice", R"({"name":"second","permissions":["PROJECT_READ"]})");
+    workspace().write("main.tf", tokenConfig("alice", "first", R"(["REPO_READ"])") +
+                                     tokenBlock("second", "alice", "second", R"(["PROJECT_READ"])"));
+    server().resetRequests();
+    for (const auto& [label, token] : std::map<std::string, Snapshot>{{"t", first}, {"second", second}}) {
+        SCOPED_TRACE(label);
+        auto imported = run({"import", "-no-color", tokenAddress(label), "alice/" + token.id});
+        ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+    }
+
+    // Each address holds the token it was given, and importing wrote to neither.
+    auto values = resourceValues(tokenAddress("t"));
+    EXPECT_EQ(values["id"], first.id);
+    EXPECT_EQ(values["name"], "first");
+    values = resourceValues(tokenAddress("second"));
+    EXPECT_EQ(values["id"], second.id);
+    EXPECT_EQ(values["name"], "second");
+    expectUntouched(first);
+    expectUntouched(second);
+
+    // The first apply writes to each token its own name and permissions.
+    applied();
+    auto posts = requestsTo("POST", tokenPath("alice", first.id));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["body"], R"({"name":"first","permissions":["REPO_READ"]})");
+    posts = requestsTo("POST", tokenPath("alice", second.id));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["body"], R"({"name":"second","permissions":["PROJECT_READ"]})");
     expectCleanPlan();
 }
 
@@ -259,4 +385,25 @@
     EXPECT_NE(plan.out.find("is tainted, so must be replaced"), std::string::npos) << plan.out;
 }
 
+TEST_F(UserAccessTokenTest, RefusedTokenLeavesItsSiblingIssued) {
+    const std::string valid = tokenConfig("alice", "ci", R"(["REPO_READ"])");
+    workspace().write("main.tf", valid + tokenBlock("cd", "alice", "cd", R"(["REPO_NOPE"])"));
+    auto r = run({"apply", "-auto-approve", "-no-color"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(flat(r.err).find("'REPO_NOPE' is not a permission"), std::string::npos) << r.err;
+    EXPECT_EQ(run({"state", "list"}).out, tokenAddress("t") + "\n");
+    const std::string token = issuedToken(r);
+    const Snapshot sibling = snapshot("alice", resourceValues(tokenAddress("t"))["id"]);
+
+    // The refused block corrected: only its token is created, the sibling keeps its own.
+    server().resetRequests();
+    workspace().write("main.tf", valid + tokenBlock("cd", "alice", "cd", R"(["PROJECT_READ"])"));
+    auto corrected = applied();
+    EXPECT_EQ(requestsTo("PUT", "/rest/access-tokens/1.0/users/alice").size(), 1u);
+    expectUntouched(sibling);
+    EXPECT_EQ(resourceValues(tokenAddress("t"))["access_token"], token);
+    EXPECT_NE(issuedToken(corrected, "cd"), token);
+    expectCleanPlan();
+}
+
 }  // namespace user_access_token_test
